The conversation tests claim that a refused keyword message leaves the client's block as it was filled, but they check only the status, the result flag and the out field. A handler that cleared the keyword or wrote into the header would pass. Few kinds of invalid keyword are tried, and no test corrects a refused block and sends it again. On a queue without the driver's data, only the current value and the default printing data are asked for. Please cover these cases for the value, default and range messages, because clients reuse their blocks.

The refusal helper in this fixture, expectRefusals, builds a block, gives it a bad keyword, puts a sentinel object in the out field, presets the result flag to 1 and sends it. It then checks three things: the status is kParamErr, the flag is 0, and the out field still holds the sentinel. That is less than the name RefusalsLeaveTheBlockAsTheClientFilledIt promises.

The gap is in the rest of the block. If a handler set data.keyword to nullptr on its refusal path, or wrote into the header beside the flag, all three checks would still hold. The public header says that the header's reserved field is never read or written and that its unused bytes are never touched, so a client may rely on this. Nothing in these lines would notice a violation.

The set of bad keywords is also thin. It holds an unknown name, a null reference and one number. The number stands for the wrong object kinds, but a handler that singled out numbers and passed an array or a dictionary on would not be caught. An array that contains a valid keyword is the most tempting wrong input, because its content looks right. A choice name such as YULD_31_8, sent where a keyword belongs, is a plausible client mistake too.

I want the whole-block check to be one comparison instead of a list of field checks. A helper, sendRefused, copies the block before sending, sets the flag to 0 in the copy, sends the original and compares the bytes of the two. That states the contract directly: the result flag is the one thing a refusal may change. Checking each field by name would need a separate list per block type, and the unused bytes would be easy to forget.

A byte comparison is only sound if the blocks have no padding. They are packed to two bytes and their members are laid out without gaps, so every byte belongs to a member and a plain memcpy into a vector is enough. Comparing vectors instead of calling memcmp costs nothing, and a failure then prints up to the first 32 bytes of both sequences, which shows a difference in the header or the keyword.

To give the comparison something to find, expectRefusals fills header.reserved and header.unused with 0xA5 before sending. A zeroed block would hide a handler that writes zeros there. The keyword and the out field already have distinctive contents, except that the keyword is null in the one case that tests exactly that.

Take the number keyword with message kYDMMessageGetData as an example. Today the block goes out with flag 1 and the sentinel, and the test passes if it comes back with kParamErr, flag 0 and the sentinel. Suppose the handler also cleared the keyword reference: the present checks still pass. With the new comparison, the expected copy holds the number's reference where the returned block holds null, so the byte vectors differ and the test fails. A correct handler passes both.

The second gap is what happens after a refusal. A client that gets kParamErr will probably fix the keyword and send the same block again, not build a new one. I add expectAnswerAfterRefusal for this. It sends YULD_NoSuchOption, requires the refusal, puts the right keyword into the same block and expects kNoErr with flag 1. For YULD_RoWd and kYDMMessageGetData, that means status kParamErr first, then an answer in the block that was just refused.

For the content of that answer, I compare it with what a fresh block gets for the same keyword through ask. Writing out literal answers would repeat what the other tests pin down, and string answers and array answers would need different parameters. Value equality is deep, so one comparison serves both kinds. Since two missing answers would also compare equal, the helper first requires that the answer is not none. Both blocks are released with the message's release form.

The corrected block has a null out field when it is sent again, because it starts zeroed and the refusal must leave it so. I deliberately do not send a block whose out field still holds a sentinel and expect an answer. Whether a success may overwrite a client's object is a separate question, and nothing here settles it.

One answer sits close to a refusal: the range of an option whose every choice is disabled. The test for YULD_Bdls already expects an empty list there. Running the corrected-block check in the same state confirms that an empty array is still an answer with flag 1 after a refusal, and is not confused with a missing one. The check that follows it, on the available choices, stays as it is.

The third gap is in NoDataManagerAnswersParamErr. Its comment says that every message fails without the driver's data, yet only kYDMMessageGetData and kYDMMessageGetDefaultPrintingData are sent. The default value message and the two range messages are missing. I expect them to fail in the same way, since none of them has a data manager to ask, and YULD_RoWd is a keyword that would otherwise be valid, so the refusal cannot be blamed on the keyword.

The same comment says that the next message tries again. Sending the first block once more at the end shows that a repeated attempt on the same block is refused again with the block intact. I stop there and do not put the data file back to see the conversation recover, because that would depend on how the build reads its files, which would still have to be checked. The existing null checks on the out fields stay, next to the whole-block comparison.

With seven keywords per message, a bare message number does not tell which case failed, so each keyword carries a short description that goes into SCOPED_TRACE. No existing expectation is loosened: the status and flag checks move into sendRefused, and the out field check stays in the loop. The comments at the top of the file and above the helper need to say that the result flag is the exception, since the whole block is now compared.

@@ -1,6 +1,7 @@
 // The value, default and range messages of a print dialog's conversation on the sample
 // driver: answers in both keyword forms, refusals that leave the block as the client
-// filled it, and the release forms.
+// filled it but for the result flag, refused blocks that answer once their keyword is
+// corrected, and the release forms.
 #include <filesystem>
 
 #include "OptionConversation.h"
@@ -25,6 +26,24 @@
     ASSERT_EQ(yuld::writePropertyListFile(file, table, 0644), kNoErr);
   }
 
+  // All bytes of a block; the blocks are packed without gaps, so each one belongs to a member.
+  template <class Block>
+  static std::vector<std::uint8_t> bytesOf(const Block& data) {
+    std::vector<std::uint8_t> bytes(sizeof data);
+    std::memcpy(bytes.data(), &data, sizeof data);
+    return bytes;
+  }
+  // Sends a block that the message must refuse: the result flag is 0 afterwards and every
+  // other byte is as the client filled it.
+  template <class Block>
+  void sendRefused(std::uint32_t message, Block& data) {
+    Block expected = data;
+    expected.header.resultFlag = 0;
+    EXPECT_EQ(send(message, data), kParamErr) << message;
+    EXPECT_EQ(data.header.resultFlag, 0) << message;
+    EXPECT_EQ(bytesOf(data), bytesOf(expected)) << message;
+  }
+
   // Sends the keyword message and answers what lands in the out field, or none.
   template <class Block, YDMObjectRef Block::*Answer>
   YDMObjectRef ask(std::uint32_t message, Block& data, const char* keyword) {
@@ -54,21 +73,54 @@
     return choices;
   }
 
-  // The keyword messages refuse without touching the out field or setting the flag.
+  // The keyword messages refuse without touching the block, except that they clear the flag.
   template <class Block, YDMObjectRef Block::*Answer>
   void expectRefusals(std::uint32_t message) {
     YDMObjectRef untouched = string("as the client left it");
-    const YDMObjectRef keywords[] = {string("YULD_NoSuchOption"), nullptr,
-                                     keep(yuld::Value::int32(3201))};
-    for (YDMObjectRef keyword : keywords) {
+    const struct {
+      const char* kind;
+      YDMObjectRef keyword;
+    } keywords[] = {
+        {"an unknown keyword", string("YULD_NoSuchOption")},
+        {"a choice in place of a keyword", string("YULD_31_8")},
+        {"no keyword", nullptr},
+        {"a number", keep(yuld::Value::int32(3201))},
+        {"a boolean", keep(yuld::Value::boolean(true))},
+        {"an array holding a keyword",
+         keep(yuld::Value::array({yuld::Value::string("YULD_RoWd")}))},
+        {"a dictionary", keep(yuld::Value::dictionary())},
+    };
+    for (const auto& bad : keywords) {
+      SCOPED_TRACE(bad.kind);
       Block data = block<Block>();
-      data.keyword = keyword;
+      data.header.reserved = 0xA5A5A5A5u;
+      std::memset(data.header.unused, 0xA5, sizeof data.header.unused);
+      data.keyword = bad.keyword;
       setField(data, Answer, untouched);
       data.header.resultFlag = 1;
-      EXPECT_EQ(send(message, data), kParamErr) << message;
-      EXPECT_EQ(data.header.resultFlag, 0) << message;
+      sendRefused(message, data);
       EXPECT_EQ(field(data, Answer), untouched) << message;
     }
+  }
+
+  // A refused block answers what a fresh one does once the client corrects its keyword.
+  template <class Block, YDMObjectRef Block::*Answer>
+  void expectAnswerAfterRefusal(std::uint32_t message, const char* keyword) {
+    Block corrected = block<Block>();
+    corrected.keyword = string("YULD_NoSuchOption");
+    sendRefused(message, corrected);
+    corrected.keyword = string(keyword);
+    EXPECT_EQ(send(message, corrected), kNoErr) << message << " " << keyword;
+    EXPECT_EQ(corrected.header.resultFlag, 1) << message << " " << keyword;
+
+    Block fresh;
+    const yuld::Value expected =
+        yuld::Value::retaining(ask<Block, Answer>(message, fresh, keyword));
+    const yuld::Value answer = yuld::Value::retaining(field(corrected, Answer));
+    EXPECT_FALSE(answer.isNone()) << message << " " << keyword;
+    EXPECT_TRUE(answer == expected) << message << " " << keyword;
+    EXPECT_EQ(release(message, corrected), kNoErr);
+    EXPECT_EQ(release(message, fresh), kNoErr);
   }
 };
 
@@ -103,6 +155,9 @@
   ASSERT_TRUE(borderless);
   borderless->removeDataRangeValue("");
   EXPECT_EQ(range(kYDMMessageGetDataRange, "YULD_Bdls"), std::vector<std::string>{});
+  // The empty list is an answer, also in a block that was refused before.
+  expectAnswerAfterRefusal<YDMGetDataRangeBlock, &YDMGetDataRangeBlock::dataRange>(
+      kYDMMessageGetDataRange, "YULD_Bdls");
   EXPECT_EQ(range(kYDMMessageGetAllDataRange, "YULD_Bdls"), (std::vector<std::string>{"0", "1"}));
 }
 
@@ -141,15 +196,41 @@
       kYDMMessageGetAllDataRange);
 }
 
+TEST_F(ValueConversation, RefusedBlockAnswersOnceItsKeywordIsCorrected) {
+  startDialog(kQueue);
+  expectAnswerAfterRefusal<YDMGetDataBlock, &YDMGetDataBlock::value>(kYDMMessageGetData,
+                                                                     "YULD_RoWd");
+  expectAnswerAfterRefusal<YDMGetDefaultDataBlock, &YDMGetDefaultDataBlock::value>(
+      kYDMMessageGetDefaultData, "YULD_RoWd");
+  expectAnswerAfterRefusal<YDMGetDataRangeBlock, &YDMGetDataRangeBlock::dataRange>(
+      kYDMMessageGetDataRange, "YULD_FdSo");
+  expectAnswerAfterRefusal<YDMGetAllDataRangeBlock, &YDMGetAllDataRangeBlock::allDataRange>(
+      kYDMMessageGetAllDataRange, "YULD_FdSo");
+}
+
 TEST_F(ValueConversation, NoDataManagerAnswersParamErr) {
   // A queue without the driver's data: every message fails and the next one tries again.
   root_.remove(yuld::testing::kSampleMachineResources + "PrinterInfo.xml");
   startDialog(kQueue);
   auto current = block<YDMGetDataBlock>();
   current.keyword = string("YULD_RoWd");
-  EXPECT_EQ(send(kYDMMessageGetData, current), kParamErr);
+  sendRefused(kYDMMessageGetData, current);
   EXPECT_EQ(YDMObjectRef{current.value}, nullptr);
   auto defaults = block<YDMGetDefaultPrintingDataBlock>();
-  EXPECT_EQ(send(kYDMMessageGetDefaultPrintingData, defaults), kParamErr);
+  sendRefused(kYDMMessageGetDefaultPrintingData, defaults);
   EXPECT_EQ(YDMObjectRef{defaults.printingData}, nullptr);
-}
+  auto defaultValue = block<YDMGetDefaultDataBlock>();
+  defaultValue.keyword = string("YULD_RoWd");
+  sendRefused(kYDMMessageGetDefaultData, defaultValue);
+  EXPECT_EQ(YDMObjectRef{defaultValue.value}, nullptr);
+  auto enabled = block<YDMGetDataRangeBlock>();
+  enabled.keyword = string("YULD_RoWd");
+  sendRefused(kYDMMessageGetDataRange, enabled);
+  EXPECT_EQ(YDMObjectRef{enabled.dataRange}, nullptr);
+  auto available = block<YDMGetAllDataRangeBlock>();
+  available.keyword = string("YULD_RoWd");
+  sendRefused(kYDMMessageGetAllDataRange, available);
+  EXPECT_EQ(YDMObjectRef{available.allDataRange}, nullptr);
+  // The first block once more: a repeated attempt is refused in the same way.
+  sendRefused(kYDMMessageGetData, current);
+}
